The VAT code form lets a zero-rate code be saved with a reason that means nothing. The check refuses only a blank nature and treatment 1, so a record that already holds treatment 0 or 8, or a nature such as "N2" that is not in our list, is confirmed without a word. A zero rate should be accepted only with a nature and a treatment that the form's lists offer, the treatment being other than normal VAT. Existing records with such values must then be corrected before saving. Messages, their order and non-zero rates stay as they are.

The rule is stated just above `onForm`: a rate of 0 needs its reason, which is a nature code and a treatment other than normal VAT. The `bControl` callback is where the rule is enforced. It reads `IvAliquota`, `Natura` and `IvaFlag` from the form's buffer and returns false, after a message, when the record must not be written.

The two tests behind that rule are weaker than the sentence. The nature passes as soon as it is text with something other than blanks in it. The treatment passes as soon as it is a number different from 1. Neither test asks whether the value means anything, so the check excludes two known bad values and lets every other one through.

The most likely bad treatment is 0. A numeric field that nobody filled in probably reads as 0, and `flag.asNumber() == 1` is false for it, so the record counts as having a treatment other than normal VAT. A value of 8 or 9 gets through in the same way, although `vatTreatments` has seven entries and the stored number is a position in that list, starting from 1.

The combos probably keep a user from choosing such values, but the form also opens on existing records. It loads what the table holds, and a field that the user does not touch keeps its value. Someone who corrects only the description of an old zero-rate code therefore confirms a meaningless reason along with it. The check on the whole record is the last place where this can be noticed, so that is where I want to fix it.

Take a record with rate 0, nature "N4   " and treatment 0. Today the rate does not return early, the nature is not blank, and the treatment is a number other than 1, so the callback returns true. With the stricter rule, 0 is not greater than `kNormalTreatment`, so the form shows "Flag non valido." and stays unconfirmed.

Now take rate 0, nature "N2   " and treatment 3. Today this also returns true, because "N2" is not blank. With the new rule the trimmed code "N2" is compared with the code of each entry. The list has "N2.1" but no bare "N2", so the answer is "Natura IVA non definita." and false. The comparison has to be on the whole code, since a prefix match would take "N2" for "N2.1" and keep the gap open.

I test against the lists themselves instead of writing a second set of permitted values. `vatTreatments` and `vatNatures` are already what the form offers, so taking the upper bound from the size of the first and the codes from the second means the combo and the check cannot drift apart. A treatment added at the end, as the comment on that list asks, is accepted at once. I say so in the comments on both lists, because whoever extends them should know that the check follows.

The alternative is a `valid` callback on the two fields, like the one `IvAliquota` has. I decide against it for two reasons. Such a check judges a value when its input is left, so an old value in an input that the user never visits would probably escape it. It would also speak about one field alone, while this rule depends on the rate: with a rate of 22 the same treatment is accepted today, and I do not want to change that.

The nature needs some care with its width. Each entry shows a code padded to five characters and then a description, and the stored part is the first five characters. I therefore reduce both sides with one small function, `natureCode`, which takes those five characters and drops the blanks. A short code such as "N4" then matches whether or not its padding is there, and the text as the combo shows it would match too.

The first entry of the natures is a trap. Its code is five blanks, so a plain search of the list would find a blank nature and accept it, which is worse than today. `isNature` therefore returns false for an empty code before it looks at the list. This keeps the present refusal of a blank nature, with the same message, and a value that is not text is still refused as well.

For the treatment, `isSpecialTreatment` wants a number above 1 and no higher than the number of entries. That refuses 0, 1 and 8 and accepts 2 to 7. A value that is not a number is refused, as it is now. I do not test for fractions: the field's initial value has width 1 and no decimals, so the stored number is probably a single digit. The literal 1 gets the name `kNormalTreatment`, used by the field's initial value and by the check, because both mean the same entry.

The check grows beyond what reads well inside a lambda nested in the screen's declaration, so I move it to a function of its own, `checkVatCode`, beside the two predicates. `onForm` then only assigns it to `bControl`. The function captures nothing and has the same parameters and result as the lambda, so the assignment works as before. The order of the steps also stays: no checking when `canWrite` is false, then the rate, then the nature, then the treatment.

There is one consequence for users. A zero-rate record with an invalid treatment or nature can still be opened and read, but it can no longer be confirmed until both values are picked from the lists, even if only the description was changed. That is the purpose of the rule, and the two existing messages already name the field at fault closely enough. Nothing in the table is rewritten, and `vatRate` does not take part in this.

Tests should pin down the boundaries at rate 0. With nature "N4", treatments 0, 1 and 8 are refused with "Flag non valido.", while 2 and 7 pass. With treatment 4, a blank nature and "N2" are refused with "Natura IVA non definita.", while "N2.1" and "N4" pass. A record wrong in both should report the nature. One case at rate 22 with treatment 0 should still pass, to show that the stricter rule applies to zero rates alone. The existing test that picks entry 10 of the natures and entry 3 of the treatments uses values from the lists, so it fits the new rule.

@@ -27,11 +27,18 @@
 // Shared by the browse column, the form field and the search field, so that a rate looks the same
 // in all three.
 constexpr const char* kRatePicture = "@ER   99.99 ";
+// The number of normal VAT among vatTreatments, counted from 1 as `IvaFlag` stores it: what a new
+// code starts with, and what cannot explain a rate of 0.
+constexpr int kNormalTreatment = 1;
+// How many characters of an entry of vatNatures are its code, the part that `Natura` stores.
+constexpr size_t kNatureWidth = 5;
 }  // namespace
 
-// The order carries meaning: the form starts `IvaFlag` at 1 and the form's check takes 1 as normal
-// VAT, so " iva normale   " must stay first and a new treatment belongs at the end. The list is
-// built on the first call and lives as long as the program, so the reference stays valid.
+// The order carries meaning: `IvaFlag` stores the position, from 1. The form starts it at
+// kNormalTreatment and the form's check takes that number as normal VAT, so " iva normale   " must
+// stay first and a new treatment belongs at the end. At rate 0 the check accepts no number beyond
+// this list, and so follows it when it grows. The list is built on the first call and lives as long
+// as the program, so the reference stays valid.
 const std::vector<std::string>& vatTreatments() {
   static const std::vector<std::string> list{" iva normale   ", " non detraibile", " non imponibile", " esente        ",
                                              " escluso       ", " split payment ", " non soggetto  "};
@@ -39,8 +46,9 @@
 }
 
 // Each code is padded to five characters before its "- ", "N4   " like "N2.1 ", so that the stored
-// part has one width. The first entry's code is five blanks, which the form proposes and its check
-// reads as no nature at all.
+// part has one width (kNatureWidth). The first entry's code is five blanks, which the form proposes
+// and its check reads as no nature at all. At rate 0 the check accepts only the other codes of this
+// list, so a nature that is missing here cannot be confirmed, even when an old record holds it.
 const std::vector<std::string>& vatNatures() {
   static const std::vector<std::string> list{
       "     - Iva Normale",
@@ -96,6 +104,60 @@
   ws.KV_RIPRIAMB(saved);
   return v.isNumber() ? v.asNumber() : 0;
 }
+
+namespace {
+
+// The code of a nature: the first five characters of the text, without the blanks that pad it. The
+// entries of the list and the form's value both go through here, so that "N4" and "N4   " are the
+// same code.
+std::string natureCode(const std::string& text) {
+  return std::string(trimBlanks(text.substr(0, kNatureWidth)));
+}
+
+// Whether the value is the code of one of vatNatures. The whole code must match: "N2" is no entry,
+// and is not taken for "N2.1". A blank value is refused before the search, because the list's first
+// entry has a blank code and would match it.
+bool isNature(const Value& nature) {
+  if (!nature.isText()) return false;
+  const std::string code = natureCode(nature.asText());
+  if (code.empty()) return false;
+  for (const std::string& entry : vatNatures()) {
+    if (natureCode(entry) == code) return true;
+  }
+  return false;
+}
+
+// Whether the value is the number of one of vatTreatments other than normal VAT. A record may hold
+// 0, or a number beyond the list: neither is a treatment.
+bool isSpecialTreatment(const Value& flag) {
+  if (!flag.isNumber()) return false;
+  const double n = flag.asNumber();
+  return n > kNormalTreatment && n <= static_cast<double>(vatTreatments().size());
+}
+
+// The form's check of the whole record. Returning false refuses the form, after a message that gives
+// the reason; with `canWrite` false nothing is checked. The nature is tested before the treatment, so
+// a form lacking both reports the nature first.
+bool checkVatCode(CEDIT& f, bool canWrite) {
+  if (!canWrite) return true;
+  const Value rate = f.GetBuf("IvAliquota");
+  // Any rate other than 0 passes whatever the nature and treatment. A rate that is not a number goes
+  // on to the checks below, as 0 does.
+  if (rate.isNumber() && rate.asNumber() != 0) return true;
+  if (!isNature(f.GetBuf("Natura"))) {
+    f.host().port().message({"Natura IVA non definita."}, "", true, 0);
+    return false;
+  }
+  // kNormalTreatment is also the field's initial value, so a new code at rate 0 is refused until
+  // another treatment is chosen.
+  if (!isSpecialTreatment(f.GetBuf("IvaFlag"))) {
+    f.host().port().message({"Flag non valido."}, "", true, 0);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The screen is a static built on the first call. registerMasterDataScreens passes on its address,
 // and vatCodesModule builds every view from this same object, so it must outlive them.
@@ -129,7 +191,7 @@
                   .valid = [](CEDIT&, const Value& typed) { return !typed.isNumber() || typed.asNumber() >= 0; },
                   .validMessage = "L'aliquota non pu\xF2 essere negativa."},
                  {.field = "IvaFlag", .label = "Tipo IVA", .control = Control::kCombo, .choices = treatments,
-                  .initial = [](CEDIT&) { return Value::number(1, 1, 0); }},
+                  .initial = [](CEDIT&) { return Value::number(kNormalTreatment, 1, 0); }},
                  {.field = "Natura", .label = "Natura", .picture = "@!", .control = Control::kCombo, .choices = natures,
                   .initial = [](CEDIT&) { return Value::text("     "); }, .tip = "Vedi codici da tabella AdE"}}}},
       // the free search: code, description, rate and treatment
@@ -139,32 +201,9 @@
                                                  {.field = "IvAliquota", .label = "Aliquota (%)", .picture = kRatePicture},
                                                  {.field = "IvaFlag", .label = "Tipo IVA"}}}},
       .returns = "ivCodice",
-      // a rate of 0 needs its reason: a nature code, and a treatment other than normal VAT
-      .onForm = [](CEDIT& form, CVIEW&) {
-        // Returning false refuses the form, after a message that gives the reason; with `canWrite`
-        // false nothing is checked. The nature is tested before the treatment, so a form lacking
-        // both reports the nature first.
-        form.bControl = [](CEDIT& f, bool canWrite) {
-          if (!canWrite) return true;
-          const Value rate = f.GetBuf("IvAliquota");
-          // Any rate other than 0 passes whatever the nature and treatment. A rate that is not a
-          // number goes on to the checks below, as 0 does.
-          if (rate.isNumber() && rate.asNumber() != 0) return true;
-          const Value nature = f.GetBuf("Natura");
-          if (!nature.isText() || trimBlanks(nature.asText()).empty()) {
-            f.host().port().message({"Natura IVA non definita."}, "", true, 0);
-            return false;
-          }
-          const Value flag = f.GetBuf("IvaFlag");
-          // 1 is the first of vatTreatments and also the field's initial value, so a new code at
-          // rate 0 is refused until another treatment is chosen.
-          if (!flag.isNumber() || flag.asNumber() == 1) {
-            f.host().port().message({"Flag non valido."}, "", true, 0);
-            return false;
-          }
-          return true;
-        };
-      }};
+      // a rate of 0 needs its reason: a nature code, and a treatment other than normal VAT, both
+      // from the lists the form offers
+      .onForm = [](CEDIT& form, CVIEW&) { form.bControl = checkVatCode; }};
   return s;
 }
 
